The two modes that print text each carry their own raw WriteFile call, with different length arithmetic and a byte count that nobody reads. The reason for writing bytes is explained at just one of them. Make the printing read clearly and uniformly, with exactly the same bytes and exit codes.

Both places that print do the same job in two different ways. The branch that reports the sum builds a std::string and passes its data() and size() to WriteFile. The final branch uses a char array and has to subtract 1 from sizeof text to leave out the terminating NUL. Each place also declares a written variable that is passed to the call and never looked at. The comment explaining why the text goes out as bytes, namely that Wine's C runtime would widen it itself, stands only at the final branch, although the sum output is CP866 text too and needs the same treatment.

I put the call into one small function, WriteOutput, in the anonymous namespace beside EndWithTheCode, and move the explanation there. Going over to printf or std::cout would look shorter, but it would bring in the C runtime conversion that the comment warns about. The parameter is a const std::string&, because the sum branch already produces a std::string and the final literal converts to one. The length then comes from size() in both cases, so the subtraction disappears.

The converting constructor stops at the first NUL, which is safe for the final literal because it contains none before its terminator. It holds six CP866 bytes plus "\r\n", so sizeof text - 1 gives 8 today, and size() gives 8 afterwards. In the sum branch, an input of "2 3" with sum equal to 5 makes a 12-byte string: three bytes of input, six of label and space, one digit and the line ending. That string is built by the same expression as before. Echoed input that contains a NUL also keeps its full length, since it is already a std::string and is passed by reference.

The result of WriteFile is ignored today and remains ignored, and the return values 0 and 42 are untouched. A test should compare the raw bytes read from the pipe in both modes, including the absence of a trailing NUL, along with the exit codes.

@@ -21,6 +21,14 @@
 // (Wine would start its debugger instead).
 LONG WINAPI EndWithTheCode(EXCEPTION_POINTERS* info) {
   ::ExitProcess(info->ExceptionRecord->ExceptionCode);
+}
+
+// Writes to standard output as bytes, so that the console's code page decodes them (Wine's C
+// runtime would widen them itself in its "C" locale).
+void WriteOutput(const std::string& bytes) {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+              &written, nullptr);
 }
 
 }  // namespace
@@ -53,10 +61,7 @@
         number = 0;
       }
     }
-    const std::string text = input + "\x91\xE3\xAC\xAC\xA0 " + std::to_string(sum) + "\r\n";
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-                &written, nullptr);
+    WriteOutput(input + "\x91\xE3\xAC\xAC\xA0 " + std::to_string(sum) + "\r\n");
     return 0;
   }
   if (std::strcmp(how, "plain-null") == 0) {
@@ -83,10 +88,6 @@
     return 0;
   }
   // "Привет" in CP866, as a program compiled from a CP866 source prints it; then code 42.
-  // Written as bytes, so that the console's code page decodes them (Wine's C runtime would
-  // widen them itself in its "C" locale).
-  const char text[] = "\x8F\xE0\xA8\xA2\xA5\xE2\r\n";
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text, sizeof text - 1, &written, nullptr);
+  WriteOutput("\x8F\xE0\xA8\xA2\xA5\xE2\r\n");
   return 42;
 }
